Some of the model start tests can give a verdict that does not come from the start they check. The window title survives from one test to the next, so the title check can pass on a title that an earlier model left behind. A missing printer sequence crashes the per-setting test instead of failing it. When the second-instance test ends early on a failed check, its message handler may still use destroyed objects. The test of competing locks never shows that the same start succeeds once those locks are gone. These tests should fail cleanly, and pass only for the right reason.

The application window belongs to the process, not to the model, and the comment at the top of the file says that changes to it outlive the model. The fixture already takes care of the other shared thing, the library list, in its TearDown. It does nothing about the window title, so each test begins with whatever title the last one left.

That matters most in StartsTitledAndWithTheRegisteredMessage. It calls makeModel() first and then expects window.title() to be "KV8200S". If an earlier test in the same process has built a model with the default settings, the title is probably "KV8200S" before this test does anything. The check then says nothing about the start it is meant to cover.

With values: suppose the title is "KV8200S" on entry and a broken start sets no title at all. Under the present lines the comparison of "KV8200S" with "KV8200S" passes, and the lookup of "kv8200s" still returns the window's own handle. If the title is "starting" on entry instead, the same broken start leaves "starting", and both checks fail as they should.

The remedy belongs in the fixture, since the leak concerns every test that uses it. I give ModelStartupTest a SetUp that runs the base SetUp and then sets the title to "starting", the neutral name the second-instance test already uses for this purpose. Resetting in TearDown would be the other option, but it would not cover a title left by a test from another fixture in the same program. Setting it beforehand covers both.

In the title test I also state the starting condition before the model is made: the window does not carry "KV8200S", and findWindow("KV8200S") returns 0. These are preconditions, so they are ASSERT checks. If someone later changes the neutral title or drops the SetUp, the test says so instead of quietly becoming weak again. The checks after the start stay as they are.

The second weakness is in PrinterSequencesKeepEachSettingApart. It writes *seq.find('Z') and the same for 'H', 'B' and 'N', and find() returns a pointer. If the model lacked the code 'Z', the present line would dereference a null pointer. That is undefined behaviour and would most likely end the whole test process, taking the results of the later tests with it.

I put the four codes and their expected texts in a small table and check the pointer before reading it. For a missing 'Z' the new loop stops at ASSERT_NE and the message contains "^Z". For a present one it compares with "~07" exactly as before. The other three expectations, "~1B~21~10", "~1B~45~01" and "~1B~21~00", also keep their values, so swapped settings are still caught.

The third problem is one of lifetime in SecondInstanceActivatesTheRunningOneAndFails. The endpoint named other is declared before mutex, arrived and received, and its handler captures them by reference. Locals are destroyed in reverse order, so those three go before the endpoint does. The present comment knows this and relies on other.stop(), but that call is reached only when the fatal checks above it hold.

Take the wait of 5s as an example. If no message comes in time, ASSERT_TRUE returns from the test at once and stop() is skipped. The mutex is then destroyed while the receiving thread may still be running, and a message that arrives late makes the handler lock a mutex that no longer exists. A plain failure can thus turn into a crash or a hang that hides the real message.

I move the three declarations ahead of the endpoint. On any way out, a thrown exception included, the endpoint is then destroyed first, and its destructor probably ends the receiving thread, as a joinable std::thread member must be joined before it goes. A scope guard around stop() would also work, but it needs more code, and I would have to check whether a second stop() is harmless. The explicit stop() stays on the normal path, after lock.unlock(), because stop() waits for the handler and the handler may want the mutex. The comment there has to change, since its reason about declaration order no longer holds. The local setTitle("starting") goes away too, because the fixture now does it.

The last gap is in AnInstanceStillStartingOrOnTheSameProgramFolderCountsAsRunning. It accepts -1101 while another lock is owned, but it never shows that the lock was the cause. A start that failed with -1101 under these settings for any other reason would satisfy it just as well. After the loop no competing lock is left, so I expect the same makeModel() to succeed there. I place this after the loop and not inside each pass, because a successful start gives the window its title, and the next pass should not begin with that.

The program itself does not change, and no existing expectation is loosened. What I would still confirm is that the tests pass both in the usual order and when run one by one, since independence from the order is the main point. The neutral title must also differ from every title the tests configure, which holds for "KV8200S" and "KV8200S-2". The comment at the top of the file should mention the new arrangement, so that a later author knows what title a test begins with.

@@ -4,7 +4,9 @@
  * instance, looks for the required libraries and registers the window message. Settings that the
  * start reads have to be filled before makeModel(); init() comes afterwards and works from
  * model->settings(), which a test may change between calls. The application window and the list of
- * required libraries are shared by the whole process, so changes to them outlive the model.
+ * required libraries are shared by the whole process, so changes to them outlive the model. The
+ * fixture therefore gives the window a neutral title before each test and puts the list back after
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
 
 class ModelStartupTest : public model_test::ModelDirTest {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModelDirTest::SetUp());
+        // The window keeps the title that an earlier model gave it, and a start that sets no title
+        // would then pass for one that does. Each test begins as a program that has just started,
+        // without the configured title.
+        ASSERT_TRUE(ApplicationWindow::instance().setTitle("starting"));
+    }
     void TearDown() override {
         // The list is process-wide and a test that replaced it may end early. Without this, a
         // later makeModel() would fail with -1102 over a library that does not exist.
@@ -88,15 +97,31 @@
     settings.printerSeqConfig.init = "0x1B,0x40";
     auto model = makeModel();
     const auto& seq = model->getPrinterSequences();
-    EXPECT_EQ(*seq.find('Z'), "~07");
-    EXPECT_EQ(*seq.find('H'), "~1B~21~10");
-    EXPECT_EQ(*seq.find('B'), "~1B~45~01");
-    EXPECT_EQ(*seq.find('N'), "~1B~21~00");
+    struct Case {
+        char code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {'Z', "~07"},
+        {'H', "~1B~21~10"},
+        {'B', "~1B~45~01"},
+        {'N', "~1B~21~00"},
+    };
+    for (const auto& c : cases) {
+        // A code without a sequence has to fail this test, not end the whole test program.
+        const std::string* text = seq.find(c.code);
+        ASSERT_NE(text, nullptr) << "^" << c.code;
+        EXPECT_EQ(*text, c.expected) << "^" << c.code;
+    }
 }
 
 TEST_F(ModelStartupTest, StartsTitledAndWithTheRegisteredMessage) {
-    auto model = makeModel();
     auto& window = ApplicationWindow::instance();
+    // The title must come from the start below, so neither this window nor another may have it yet.
+    ASSERT_NE(window.title(), "KV8200S");
+    ASSERT_EQ(window.bus().findWindow("KV8200S"), 0u);
+
+    auto model = makeModel();
     EXPECT_EQ(window.title(), "KV8200S");
     // The lower-case name finds the window titled KV8200S, so titles are matched without regard to
     // case.
@@ -110,16 +135,18 @@
 // The local lock and endpoint play the running program. The new model finds the title taken, sends
 // that window the activate message and fails with -1101, logged once.
 TEST_F(ModelStartupTest, SecondInstanceActivatesTheRunningOneAndFails) {
-    // This process's window plays the second program: untitled, as a program that has just started.
-    ApplicationWindow::instance().setTitle("starting");
+    // The handler below uses these three on the endpoint's receiving thread. They are declared
+    // before the endpoint so that they outlive it, also when a failed check leaves the test early.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<platform::WindowMessage> received;
+
+    // This process's window plays the second program: SetUp left it without the configured title.
     platform::MessageBus bus;
     platform::InstanceLock running(bus, "KV8200S");
     ASSERT_TRUE(running.owned());
     platform::WindowEndpoint other(bus);
     ASSERT_TRUE(other.setTitle("KV8200S"));
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<platform::WindowMessage> received;
     other.start([&](const platform::WindowMessage& m) {
         std::lock_guard lock(mutex);
         received = m;
@@ -141,9 +168,9 @@
     // bound the test if none comes.
     ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return received.has_value(); }));
     EXPECT_EQ(received->message, platform::kActivateMessage);
+    // stop() waits for the handler to return, and the handler may be waiting for the mutex, so the
+    // lock is released first.
     lock.unlock();
-    // The handler uses mutex, arrived and received, which are destroyed before other because they
-    // are declared after it, so it has to be stopped first.
     other.stop();
 
     // A bridge with its own title starts beside it.
@@ -169,6 +196,9 @@
             EXPECT_EQ(e.code(), -1101);
         }
     }
+    // With both locks released the same start succeeds, so nothing but the locks made it fail. This
+    // comes after the loop because a successful start gives the window the configured title.
+    EXPECT_NO_THROW(makeModel());
 }
 
 TEST_F(ModelStartupTest, TheTitleIsFreeAgainAfterTheModelEnds) {
